The variable list benchmark times one case, a refresh in which every value changed. A cyclic read of a drive at rest changes few values or none, and the list should then write few cells or none. The summary cannot show that today. A list that rewrote all its cells on every pass would go unnoticed.

Please also measure refreshes of the 1,000 rows in which no value, 10 values and 100 values changed. Set each beside the same table peer, and report the time and the cells written. The existing figure, its goal and its line stay as they are.

The only printed result today is the line "variable list of %d rows refreshed, every value changed", held to at most RefreshGoalFrames. That is the worst case and a sensible one for a goal, but it says little about ordinary use. During a cyclic read most values come back as they were, so the usual refresh is one that compares many cells and writes few.

The two cases exercise different code. When everything changes, the cost is building texts, writing cells and painting. When nothing changes, what remains is building the texts and comparing them with what the rows hold. TVarAppViewForm promises to reuse its rows and write only the cells whose text changed, and it counts the writes in FCellWrites. A benchmark in which every value changes cannot tell whether that promise still holds.

The cause lies in how the rig makes values. SetValues computes Base plus the index for every variable, hands it to SetDataCache and keeps it in Values. Moving Base therefore moves every value at once, and there is no way to move a few of them.

I split that function. SetValues fills Values and then calls PutValues, which gives every variable its entry of Values through SetDataCache. A new ChangeValues raises the entries of Count variables by Rows and calls PutValues as well. Every variable still gets its bytes in each pass, including the unchanged ones, because a cyclic read probably answers all of them. Skipping the unchanged ones would make the case easier than the real one.

Take a state left by SetValues(1000): entry 0 holds 1000, entry 1 holds 1001 and entry 100 holds 1100. The only way to move on today is another base, and SetValues(2000) turns them into 2000, 2001 and 2100, as it does for the rest. ChangeValues(10) gives 2000 at entry 0 and 2100 at entry 100, while entry 1 stays at 1001. ChangeValues(0) skips its loop, so the division by Count is never reached, and every variable receives the value it already has.

The changed entries are spread evenly, at k times the section's count divided by Count. With 1,000 variables and 10 changes these are the indexes 0, 100, 200 and so on up to 900; with 100 changes it is every tenth index. Starting at the first row means that at least one changed row is probably inside the painted area, so the paint is part of the measurement. Changing the first ten rows in a block would put all of them on the screen and make painting count for too much.

ChangeValues works from the current contents of Values, not from a base local to the benchmark. The benchmarks run in random order and the library calls each function more than once while it looks for an iteration count. A local base that restarts could hand out values which the list already shows, and a case meant to change 10 values would then change none. Adding Rows to what is there always gives a different number.

The random order brings a second trap. The peer benchmarks change the variables without refreshing our list, so the list can lag behind when one of the new cases starts. Its first iteration would then write the cells of every row, which would spoil both the time and the cell count. BM_UpdateListViewPart therefore calls UpdateListView and processes events before its loop, and reads FCellWrites only afterwards. BM_PeerTableRefreshPart does the same with a call of Refresh, because the peer copies its texts from a list that may lag.

The peer needs a count of its own writes for the comparison to mean anything. Its Set already compares the text before it calls setText, so I count in that same branch, in CellWrites. Both sides report a counter "cells", averaged over the iterations. A changed value probably shows in two cells, the value and the raw data, so I expect 0, 20 and 200 on both sides. That expectation still has to be checked by running it, and I do not build it in as a goal.

I considered giving BM_UpdateListView an argument for the number of changed values. That would rename it to something like BM_UpdateListView/1000, and the lookups by name for the existing line would have to follow, as would anyone who filters by the full name. Separate benchmarks with the suffix Part leave the old names and the old figure alone. A filter that matches the prefix BM_UpdateListView will now run the new cases too, which seems right to me.

The counts stand in one array, PartChanged, as 0, Rows / 100 and Rows / 10. EachPart registers them for both benchmarks, and main walks the same array to print. A count added later thus gets its measurement and its line together, and the two benchmarks cannot end up with different arguments.

For the output I use PrintRatioLine without a goal. The half frame is set for the full change, and a refresh that writes fewer cells should meet it easily, so repeating that goal would add a "met" that tells nobody anything. An invented stricter limit would have no basis yet. Each new line gives the milliseconds, the share of a 60 Hz frame, the cells written on both sides and the ratio, and PrintRatioLine appends the spread over the rounds.

A filter may leave out one side of a pair. The ratio is then 0 and converts to false, and PrintPartLine prints nothing, because a line of zeros would read like a result. The existing line keeps its behaviour in that case. The price of the new cases is six more benchmarks in each round, so the whole run takes longer.

There is no separate test to write for a benchmark, but a run should confirm a few things. The "cells" counter should be 0 for the case without changes, and it should be the same for our list and the peer at 10 and at 100. The three new lines should follow the existing one, whose wording and goal have not changed. If the list ever starts to rewrite unchanged cells, the count in the first of the new lines rises from 0, however noisy the times on that machine are.

@@ -2,7 +2,9 @@
 // value changed, as the list follows each pass of a cyclic read. Prints it beside the
 // 16.7 ms frame of a 60 Hz display, where it should take at most half a frame, and beside
 // a QTableView over a QStandardItemModel of the same rows and cells whose refresh sets
-// the changed values' cells from the new values.
+// the changed values' cells from the new values. Besides, refreshes in which few values
+// or none changed, as a drive at rest answers a cyclic read, beside the same table, each
+// with the cells it wrote: the list should write those of the changed values alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,6 +33,9 @@
 constexpr int Rows = 1000;
 constexpr double FrameMs = 1000.0 / 60.0;
 constexpr double RefreshGoalFrames = 0.5;
+// How many of the Rows values change in the refreshes of a part: none, as from a drive at
+// rest, then a hundredth and a tenth of them.
+constexpr int PartChanged[] = {0, Rows / 100, Rows / 10};
 
 // One section of Rows 32-bit variables, as a module description.
 std::string SectionDescription() {
@@ -78,10 +83,21 @@
   // Every variable's value changed to its index plus Base, also in Values for the peer.
   void SetValues(std::uint32_t Base) {
     Values.resize(static_cast<std::size_t>(Section->GetCount()));
+    for (std::size_t i = 0; i < Values.size(); ++i) Values[i] = Base + static_cast<std::uint32_t>(i);
+    PutValues();
+  }
+  // The values of Count variables (at most Rows), spread evenly over the list from its
+  // first row, raised by Rows, so that each differs from the one before; the others keep
+  // theirs.
+  void ChangeValues(int Count) {
+    for (int k = 0; k < Count; ++k) Values[static_cast<std::size_t>(k * Section->GetCount() / Count)] += Rows;
+    PutValues();
+  }
+  // Every variable given its value in Values, changed or not, as a pass answers them all.
+  void PutValues() {
     for (int i = 0; i < Section->GetCount(); ++i) {
-      const std::uint32_t value = Base + static_cast<std::uint32_t>(i);
+      const std::uint32_t value = Values[static_cast<std::size_t>(i)];
       Section->GetVarItem(i)->SetDataCache(std::string(reinterpret_cast<const char*>(&value), sizeof value));
-      Values[static_cast<std::size_t>(i)] = value;
     }
   }
 
@@ -118,12 +134,16 @@
     }
   }
   void Set(int Row, int Column, const QString& Text) {
-    if (QStandardItem* cell = Model.item(Row, Column); cell->text() != Text) cell->setText(Text);
+    if (QStandardItem* cell = Model.item(Row, Column); cell->text() != Text) {
+      cell->setText(Text);
+      ++CellWrites;
+    }
   }
 
   static constexpr int Columns = TVarAppViewForm::ColumnCount;
   QStandardItemModel Model;
   QTableView View;
+  std::uint64_t CellWrites = 0;  // since the table was made, as the list's FCellWrites
 };
 
 void BM_UpdateListView(benchmark::State& state) {
@@ -138,6 +158,33 @@
   state.counters["rows"] = GRig->Form->ListView->topLevelItemCount();
 }
 BENCHMARK(BM_UpdateListView)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void EachPart(benchmark::internal::Benchmark* Part) {
+  for (const int changed : PartChanged) Part->Arg(changed);
+}
+
+// The cells Written in all iterations of a run, as a counter of one refresh.
+benchmark::Counter CellsPerRefresh(std::uint64_t Written) {
+  return benchmark::Counter(static_cast<double>(Written), benchmark::Counter::kAvgIterations);
+}
+
+// A refresh in which as many values changed as the argument says.
+void BM_UpdateListViewPart(benchmark::State& state) {
+  const int changed = static_cast<int>(state.range(0));
+  GRig->Form->UpdateListView();  // values a peer's benchmark set are not in the list yet
+  QApplication::processEvents();
+  const std::uint64_t before = GRig->Form->FCellWrites;
+  for (auto _ : state) {
+    state.PauseTiming();
+    GRig->ChangeValues(changed);
+    state.ResumeTiming();
+    GRig->Form->UpdateListView();
+    QApplication::processEvents();  // the list paints its rows
+  }
+  state.counters["rows"] = GRig->Form->ListView->topLevelItemCount();
+  state.counters["cells"] = CellsPerRefresh(GRig->Form->FCellWrites - before);
+}
+BENCHMARK(BM_UpdateListViewPart)->Apply(EachPart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PeerTableRefresh(benchmark::State& state) {
   TPeerTable peer;
@@ -153,6 +200,39 @@
   state.counters["rows"] = peer.Model.rowCount();
 }
 BENCHMARK(BM_PeerTableRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PeerTableRefreshPart(benchmark::State& state) {
+  const int changed = static_cast<int>(state.range(0));
+  TPeerTable peer;
+  peer.Refresh(GRig->Values);  // the list it copied may not show the last values
+  QApplication::processEvents();
+  const std::uint64_t before = peer.CellWrites;
+  for (auto _ : state) {
+    state.PauseTiming();
+    GRig->ChangeValues(changed);
+    state.ResumeTiming();
+    peer.Refresh(GRig->Values);
+    QApplication::processEvents();  // the table paints its rows
+  }
+  state.counters["rows"] = peer.Model.rowCount();
+  state.counters["cells"] = CellsPerRefresh(peer.CellWrites - before);
+}
+BENCHMARK(BM_PeerTableRefreshPart)->Apply(EachPart)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The line of the refresh in which Changed values changed; none when a filter left out
+// the list's benchmark or the peer's.
+void PrintPartLine(const TMeanTimes& Summary, int Changed) {
+  const std::string ours = "BM_UpdateListViewPart/" + std::to_string(Changed);
+  const std::string peer = "BM_PeerTableRefreshPart/" + std::to_string(Changed);
+  const TRatio ratio = Summary.Ratio(ours, peer, WallTime);
+  if (!ratio) return;
+  const double ms = Summary.MedianOf(ours, WallTime) * 1000;
+  PrintRatioLine(ratio, std::nullopt,
+                 "variable list of %d rows refreshed, %d values changed, in %.2f ms = %.3f frames of 60 Hz, %.0f cells "
+                 "written; the QTableView %.2f ms, %.0f cells: %.2fx",
+                 Rows, Changed, ms, ms / FrameMs, Summary.MedianCounter(ours, "cells"),
+                 Summary.MedianOf(peer, WallTime) * 1000, Summary.MedianCounter(peer, "cells"), ratio.Value);
+}
 
 }  // namespace
 
@@ -170,5 +250,6 @@
                 "variable list of %d rows refreshed, every value changed, in %.2f ms = %.2f frames of 60 Hz; a "
                 "QTableView over a QStandardItemModel of the same rows %.2f ms: %.2fx [%d rounds %.3g..%.3g]",
                 Rows, refreshMs, refreshMs / FrameMs, peerMs, peer.Value, peer.Rounds, peer.Least, peer.Most);
+  for (const int changed : PartChanged) PrintPartLine(summary, changed);
   return 0;
 }
